The parameter store tests leave several promised behaviours unchecked: that replacing one value leaves other cached entries alone, that a value can be stored before its key is ever read, that a failing UPDATE ends the write without an INSERT, that ReadConfigChecked tells a failed read from a missing row, that two computers keep separate station values, that an empty ini key falls back to XXX, and that module 64 and module 8 keep separate database settings. A regression in any of these could lose or mix up settings unnoticed. Please cover these cases, keeping the existing checks.

The parameter store decides which settings a station runs with, and its worst failures are silent: a stale value, another computer's value, or a default taken because a query failed. The tests already pin the main paths, so I look for promises that the checks stop just short of. I only want expectations that follow from the declared behaviour and from what the neighbouring checks already establish.

The first one concerns SetParam and the cache. It is declared to replace the value and forget the cached one, which means one entry. If an implementation emptied the whole cache instead, a check that reads back only the replaced key would still pass, and the cost would be extra statements for unrelated keys. So I use two keys in the same section and look at what each read sends.

With values, kMdi is read with default "1" and a second key with default "10", so both are cached. SetParam then stores "0" for kMdi, and I clear the recording. Reading the second key with default "20" must give "10" with no statement at all. Reading kMdi must send a SELECT whose third bind is that key. I do not compare the value of that last read, because the recording connection does not hold rows, so the result would say nothing about the stored "0".

The second case is a write to a key nobody has read. A read stores its default, so any check that reads first already has a row when SetParam runs, and only the UPDATE does the work. The comment on WriteConfig says the INSERT follows when the UPDATE touches no rows. On the file engine I can show the outcome: there are 0 rows before, 1 row holding "2" after, and a read with default "1" returns "2". No dialog should appear on the way.

The third case is the other half of the transaction. The comment there describes the UPDATE answered with 0 rows and the INSERT failing. An UPDATE that itself fails is a different event: nobody knows whether the row exists, so an INSERT could leave a duplicate. I expect exactly BEGIN TRANSACTION, the UPDATE and ROLLBACK TRANSACTION, plus the database's message in the dialog. I compare the whole list of texts, because a check for the rollback alone would also accept a stray INSERT before it.

The fourth case is ReadConfigChecked. It is declared to return false when the query failed, with the value untouched and the message in error, and true when a value or the default was taken. Callers that use it probably do so because GetParam gives them no result to test, so the returned bool is the part that matters. I make the SELECT fail and expect false, "kept" still in the value, the exact message in error, and a single statement sent.

In the same test I call it again without the error pointer, since that argument defaults to nullptr and an unguarded write through it would crash. Then I drop the fixture and read once more. Now the row is merely missing, so the result is true, the value becomes "1", and two statements go out, the SELECT and the INSERT of the default. Keeping both outcomes in one test makes the contrast the subject. I leave out whether this function shows a dialog, because its declaration does not say.

The fifth case is about stations. The declared rule is a section made of ComputerName, a dash and the section. Checking a bind proves the prefix is sent, but not that two computers end up with separate values in a real table and in the cache. I store LPT2 as KASA1, switch ComputerName to KASA2 and read with default LPT1, which must give LPT1. Back as KASA1 the same read must give LPT2. Finally I read both rows straight from CONFIG, under KASA1-Printer and KASA2-Printer, so a correct answer from the cache cannot hide a wrong row.

The sixth case extends the iniReads table. At present every row reads the fixed key K, and the comment speaks only of an empty section being read and written under XXX. The declaration says an empty section or key is XXX, so the key half has no row. I add a key column instead of writing a separate test, because the set-up and the final look into the file are the same for every row.

For example, no file, section A and an empty key with default "def" should return "def" and leave XXX=def under [A]. The present body cannot express that input, since it passes K both to ReadIni and to readString. With the key column, the body passes the key to ReadIni and looks in the file under XXX when the key is empty. I also add rows where the file already holds a value under XXX, once as a key and once as a section. They return "v", which shows that the name is used for reading and not just for storing the default.

The body gains a second read with the default "other", which must return the same expected value in each row. For the missing key this shows that the stored "def" wins over a later default. For the row with an empty value it shows that the value stays empty on a repeat too. The result does not depend on whether the ini cache is on, because both a cached entry and the file hold the expected text by then. The comment above the table has to mention the key as well, or it would describe only half of the rule.

The last case is the database settings file. The existing check for module 64 looks at which file exists after a write, and says nothing about reading. I write "0" as module 64 and read it back, then switch ProgramModule to 8, where the same section and key must give the default "1". Module 8 then stores "2" and reads "2", and module 64 must still read "0". A read path that used the wrong file would return the other module's value at one of these steps.

For module 8 I check only through ReadDbIni and do not open its file by name. The exact spelling of the file name matters on a case-sensitive file system, and the separation of values is the point here, not the spelling. DataMuh.Ini is a name the check above already relies on, so I do open that one at the end and expect "0" in it.

I considered a few other expectations and left them out. Whether WriteConfig alone touches the cache is not stated, so I set values through SetParam where the cache matters. I also do not name the statement that ends a successful transaction. Each new test builds its own Module or Station, which resets the globals, so changes to ComputerName, ProgramModule and ParamCacheActive do not carry over to other tests.

@@ -115,6 +115,40 @@
         QCOMPARE(configRows(m.db(), QStringLiteral("Sistem"), QStringLiteral("x")), 0); // CONFIG still there
     }
 
+    // SetParam drops the cache entry of the key it replaces and no other: the second key still
+    // answers without a statement, the replaced one is selected again.
+    void replacingOneValueKeepsTheOthersCached()
+    {
+        Module m(true);
+        ParamCacheActive = true;
+        const QString other = QStringLiteral("Liste Kayıt Sayısı");
+        QCOMPARE(GetParam(kSistem, kMdi, QStringLiteral("1")), QStringLiteral("1"));
+        QCOMPARE(GetParam(kSistem, other, QStringLiteral("10")), QStringLiteral("10"));
+        SetParam(kSistem, kMdi, QStringLiteral("0"));
+        m.rec->clear();
+        QCOMPARE(GetParam(kSistem, other, QStringLiteral("20")), QStringLiteral("10"));
+        QVERIFY(m.rec->statements.isEmpty());
+        GetParam(kSistem, kMdi, QStringLiteral("1"));
+        QVERIFY(!m.rec->statements.isEmpty());
+        QVERIFY(m.rec->statements[0].sql.startsWith(QLatin1String("SELECT")));
+        QCOMPARE(m.rec->statements[0].binds[2].toString(), kMdi);
+    }
+
+    // A key that was never read has no row to update, so SetParam adds one; a later read takes the
+    // stored value over its own default.
+    void aValueSetBeforeAnyReadIsStored()
+    {
+        Module m;
+        ParamCacheActive = true;
+        const QString key = QStringLiteral("Fiş Kopya Sayısı");
+        QCOMPARE(configRows(m.db(), kSistem, key), 0);
+        SetParam(kSistem, key, QStringLiteral("2"));
+        QCOMPARE(configRows(m.db(), kSistem, key), 1);
+        QCOMPARE(configValue(m.db(), kSistem, key), QStringLiteral("2"));
+        QCOMPARE(GetParam(kSistem, key, QStringLiteral("1")), QStringLiteral("2"));
+        QVERIFY(m.st.dialogs->shown.isEmpty());
+    }
+
     // WriteConfig runs the UPDATE and, when it touches no rows, the INSERT, both in one
     // transaction; here the UPDATE is answered with 0 rows and the INSERT fails, so the
     // transaction is rolled back and the error text is shown.
@@ -143,6 +177,20 @@
                  (QVariantList{QStringLiteral("TL"), QStringLiteral("NUVREX"), QStringLiteral("TL"), QStringLiteral("TL Kodu")}));
     }
 
+    // An UPDATE that fails is not one that found no row: the transaction is rolled back without
+    // trying the INSERT, and the error text is shown.
+    void aFailedUpdateIsNotFollowedByAnInsert()
+    {
+        Module m(true);
+        const QString update =
+            QStringLiteral("UPDATE [CONFIG] SET VALUESTR=? WHERE PROGNAME=? AND SECTIONSTR=? AND KEYNAME=?");
+        m.rec->fail(update, QStringLiteral("table is locked"));
+        WriteConfig(kSistem, kMdi, QStringLiteral("1"));
+        QCOMPARE(m.rec->texts(),
+                 (QStringList{QStringLiteral("BEGIN TRANSACTION"), update, QStringLiteral("ROLLBACK TRANSACTION")}));
+        QCOMPARE(m.st.dialogs->lastText(), QStringLiteral("table is locked"));
+    }
+
     // A failing SELECT is an error, not a missing key: the out value is left as it was, no INSERT
     // follows, and the database message is shown.
     void aFailedReadIsNotAMissingRow()
@@ -157,6 +205,29 @@
         QCOMPARE(m.st.dialogs->lastText(), QStringLiteral("Invalid object name 'CONFIG'"));
     }
 
+    // ReadConfigChecked tells the two cases apart by its result: false with the database message
+    // and an untouched value for a failed query, true with the default for a missing row.
+    void theCheckedReadReportsAFailure()
+    {
+        Module m(true);
+        m.rec->fail(QStringLiteral("SELECT SECTIONSTR"), QStringLiteral("Invalid object name 'CONFIG'"), QString(),
+                    core::RecordingBackend::Match::Prefix);
+        QString value = QStringLiteral("kept");
+        QString error;
+        QVERIFY(!ReadConfigChecked(kSistem, kMdi, QStringLiteral("1"), value, &error));
+        QCOMPARE(value, QStringLiteral("kept"));
+        QCOMPARE(error, QStringLiteral("Invalid object name 'CONFIG'"));
+        QCOMPARE(m.rec->texts().size(), 1); // no INSERT
+        QVERIFY(!ReadConfigChecked(kSistem, kMdi, QStringLiteral("1"), value)); // the message is optional
+        QCOMPARE(value, QStringLiteral("kept"));
+        // the query works again and finds no row
+        m.rec->clearFixtures();
+        m.rec->clear();
+        QVERIFY(ReadConfigChecked(kSistem, kMdi, QStringLiteral("1"), value));
+        QCOMPARE(value, QStringLiteral("1"));
+        QCOMPARE(m.rec->texts().size(), 2); // the SELECT and the INSERT of the default
+    }
+
     // When storing the default fails, GetParam still returns the default and puts the message in
     // LastStatus(0) instead of a dialog; the value is cached, so the INSERT is not tried again.
     void aDefaultThatCannotBeStoredIsStillReturned()
@@ -202,6 +273,23 @@
         GetStationParam(QStringLiteral("Printer"), QStringLiteral("Port"), QStringLiteral("LPT1"), value);
         QVERIFY(m.rec->statements[0].sql.startsWith(QLatin1String("SELECT"))); // read again after the write
         QCOMPARE(m.rec->statements[0].binds[1].toString(), QStringLiteral("KASA1-Printer"));
+    }
+
+    // Two computers keep their own value of one station parameter, in the cache and in CONFIG.
+    void stationsKeepTheirOwnValues()
+    {
+        Module m;
+        ParamCacheActive = true;
+        const QString section = QStringLiteral("Printer");
+        const QString key = QStringLiteral("Port");
+        ComputerName = QStringLiteral("KASA1");
+        SetStationParam(section, key, QStringLiteral("LPT2"));
+        ComputerName = QStringLiteral("KASA2");
+        QCOMPARE(GetStationParam(section, key, QStringLiteral("LPT1")), QStringLiteral("LPT1"));
+        ComputerName = QStringLiteral("KASA1");
+        QCOMPARE(GetStationParam(section, key, QStringLiteral("LPT1")), QStringLiteral("LPT2"));
+        QCOMPARE(configValue(m.db(), QStringLiteral("KASA1-Printer"), key), QStringLiteral("LPT2"));
+        QCOMPARE(configValue(m.db(), QStringLiteral("KASA2-Printer"), key), QStringLiteral("LPT1"));
     }
 
     // EditConfig does nothing until an opener is registered; once one is, it passes the filter for
@@ -228,33 +316,40 @@
 
     // stored is what the file holds afterwards: a missing key and the xyz123 value are both
     // replaced by the default and written back, an empty value stays empty, and an empty section
-    // is read and written under XXX.
+    // or key is read and written under XXX. A second read with another default changes nothing.
     void iniReads_data()
     {
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("expected");
         QTest::addColumn<QString>("stored"); // in the file afterwards
-        QTest::newRow("missing key written") << QByteArray() << "A" << "def" << "def";
-        QTest::newRow("empty value kept") << QByteArray("[A]\r\nK=\r\n") << "A" << "" << "";
-        QTest::newRow("marker value replaced") << QByteArray("[A]\r\nK=xyz123\r\n") << "A" << "def" << "def";
-        QTest::newRow("value") << QByteArray("[A]\r\nK=v\r\n") << "A" << "v" << "v";
-        QTest::newRow("empty section") << QByteArray() << "" << "def" << "def";
+        QTest::newRow("missing key written") << QByteArray() << "A" << "K" << "def" << "def";
+        QTest::newRow("empty value kept") << QByteArray("[A]\r\nK=\r\n") << "A" << "K" << "" << "";
+        QTest::newRow("marker value replaced") << QByteArray("[A]\r\nK=xyz123\r\n") << "A" << "K" << "def" << "def";
+        QTest::newRow("value") << QByteArray("[A]\r\nK=v\r\n") << "A" << "K" << "v" << "v";
+        QTest::newRow("empty section") << QByteArray() << "" << "K" << "def" << "def";
+        QTest::newRow("empty section with a value") << QByteArray("[XXX]\r\nK=v\r\n") << "" << "K" << "v" << "v";
+        QTest::newRow("empty key") << QByteArray() << "A" << "" << "def" << "def";
+        QTest::newRow("empty key with a value") << QByteArray("[A]\r\nXXX=v\r\n") << "A" << "" << "v" << "v";
     }
     void iniReads()
     {
         QFETCH(QByteArray, file);
         QFETCH(QString, section);
         QFETCH(QString, expected);
+        QFETCH(QString, key);
         QFETCH(QString, stored);
         Station st;
         if (!file.isEmpty())
             st.folder.writeFile(QStringLiteral("Ayar.Ini"), file);
         QString value;
-        ReadIni(QStringLiteral("Ayar"), section, QStringLiteral("K"), value, QStringLiteral("def"));
+        ReadIni(QStringLiteral("Ayar"), section, key, value, QStringLiteral("def"));
         QCOMPARE(value, expected);
+        QCOMPARE(ReadIni(QStringLiteral("Ayar"), section, key, QStringLiteral("other")), expected);
         const QString sec = section.isEmpty() ? QStringLiteral("XXX") : section;
-        QCOMPARE(nvx::IniFile(st.folder.filePath(QStringLiteral("Ayar.Ini"))).readString(sec, QStringLiteral("K"), QStringLiteral("<none>")),
+        const QString storedKey = key.isEmpty() ? QStringLiteral("XXX") : key;
+        QCOMPARE(nvx::IniFile(st.folder.filePath(QStringLiteral("Ayar.Ini"))).readString(sec, storedKey, QStringLiteral("<none>")),
                  stored);
     }
 
@@ -287,6 +382,26 @@
         QVERIFY(!QFile::exists(st.folder.filePath(QStringLiteral("Database.Ini"))));
     }
 
+    // Module 64 and module 8 keep their database settings apart: a value written by one is not
+    // read by the other, and writing the same key as module 8 leaves the value of module 64 alone.
+    void databaseSettingsAreKeptPerModule()
+    {
+        Station st;
+        const QString section = QStringLiteral("Database");
+        const QString key = QStringLiteral("SQL Server 2000");
+        ProgramModule = 64;
+        WriteDbIni(section, key, QStringLiteral("0"));
+        QCOMPARE(ReadDbIni(section, key, QStringLiteral("1")), QStringLiteral("0"));
+        ProgramModule = 8;
+        QCOMPARE(ReadDbIni(section, key, QStringLiteral("1")), QStringLiteral("1"));
+        WriteDbIni(section, key, QStringLiteral("2"));
+        QCOMPARE(ReadDbIni(section, key, QStringLiteral("1")), QStringLiteral("2"));
+        ProgramModule = 64;
+        QCOMPARE(ReadDbIni(section, key, QStringLiteral("1")), QStringLiteral("0"));
+        QCOMPARE(nvx::IniFile(st.folder.filePath(QStringLiteral("DataMuh.Ini"))).readString(section, key),
+                 QStringLiteral("0"));
+    }
+
     // Unlike ReadIni, ReadTnm treats an empty value as missing and returns the default, and an
     // empty section again maps to XXX; in every row the file afterwards holds the returned value,
     // so defaults are written back into the layout file.
